Some keyring store tests prove less than they claim, or affect later tests when they fail. Removing an entry written by another client is checked only by the success of the delete, which a delete that finds nothing also reports. The test for profiles differing in case reads results without checking that they exist. A fatal failure in the time budget test leaves the process on a dead clock, and the live suites leave the session bus address changed. Make these checks conclusive and self-cleaning, hold failures to one contract, and cover a budget started by any operation.

The weakest check is the one in StoreSeeded. The test is called FindsAndDeletesEntryWrittenElsewhere, but after Delete it looks only at del.has_value(). Store::Delete documents that a missing entry is success, so a Delete that never matches the other client's entry returns the same value as one that removes it. The test therefore cannot tell a working delete from one that does nothing.

The loop in KeysAndProfileNamesKeptByteForByte has the same gap. It ends each case with EXPECT_TRUE on Delete(c.profile), and that is true even if a name with spaces or non-ASCII text is stored under one form and searched for under another at deletion. In both places the fix is to read the profile again afterwards and require that nothing is found and that the key is empty. That is what Get promises when there is no entry.

As an example, suppose Delete("seeded") fails to match and returns success while the entry stays. Under the present lines the test passes. With the read afterwards, Get still returns found as true with the key "seeded-key", so the check fails and prints both.

ProfilesDifferingInCaseAreSeparate has a different problem. It writes store_.Get("Case")->key directly inside EXPECT_EQ. The result is a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. If the service returns an error there, the test may crash or compare garbage instead of showing the error text. Its last line also checks only that "case" is still found, not that its key is still "lower".

I could add ASSERT_TRUE lines before every dereference, but each read would then need a named variable and three lines. Functions that return ::testing::AssertionResult suit this better. Succeeds, HoldsKey and HoldsNothing look at the value or the error only when it is there, they carry their own message, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The failure is also reported at the line of the test, which a void helper full of assertions does not give.

For "Case", a Get that fails with some read error now gives a failed HoldsKey whose message is that error text, and the test carries on safely to the next check. When everything works, the values compared are the same as today: "upper" for "Case" and "lower" for "case". After "Case" is deleted, HoldsNothing covers it, and "case" must still hold "lower".

The failure paths follow one contract that is written out three times: in ExpectAllFail, in StoreLocked and in StoreNoSecretService. Set returns the cause bare, Get puts "read keyring failed: " before it, and Delete puts "delete keyring entry failed: " before it. I put that into ExpectEveryOperationFails, which takes the exact cause, and run the operations in the order Set, Get, Delete that the two live suites already use. The locked and no-service tests then state only their cause.

ExpectAllFail knows only part of the cause, for example the per-user socket path followed by " does not exist", so it cannot pass a literal to the exact check. It keeps its first Get, requires the cause to be attached, looks for the known part in the cause's own text, and passes that whole text on. Error::Wrap builds the outer text from the context and the cause, so searching the cause is slightly stricter than searching the outer text. The prefix check becomes a comparison of the full text on a second Get. That extra Get is cheap here, because a missing socket and a spent budget both fail at once.

The budget test has a cleanup problem. It calls sdbus::SetClock with a FakeClock on the stack and restores the real clock on its last line. In between there is an ASSERT_FALSE, and a fatal assertion returns from the test body. If that assertion fires, SetClock's target is destroyed and any later keyring operation in the process reads time through a dangling reference. A small scope object, declared after the clock so that it is destroyed first, restores util::RealClock() on every way out.

The silent peer test has a milder form of this: its socket is closed only on the last line, after several ASSERT checks. I move the socket into a class that closes it in the destructor and checks each of the three setup calls with EXPECT in the constructor, the way ScopedTempDir checks mkdtemp. The test then stops if any of them failed. I keep it to a single Get, because the waits on the bus run in real time whatever clock the budget uses, and repeating it for Set and Delete would add two more handshake timeouts.

KeyringTest::SetUp calls setenv for DBUS_SESSION_BUS_ADDRESS and never undoes it, so whatever runs afterwards in the process inherits the private bus address. The fixture can hold a ScopedEnv, which puts the old value back, or unsets the variable, when the fixture is destroyed. Each test sets the address again in its own SetUp, so none of them depends on the leftover. The skip conditions before that call stay as they are.

With the clock safely scoped, a real gap in the budget coverage is easy to close. The present test starts a store's budget with Get alone. The Budget header says that the clock starts at first use and that all work of one invocation shares it, so Set and Delete should start it just as well, and time before the first operation should cost nothing. Only a store that has already made one call can show this.

The new case creates three stores, advances the fake clock by the whole kBudgetUsec of 3'000'000 microseconds while they are idle, and then starts one with Get, one with Set and one with Delete. After another 1'500'000 microseconds every operation on each store must still reach the missing socket and report "No such file or directory". After a further 1'500'000 the same stores must report "keyring time budget spent". If idle time were charged, the first round would fail. If a later operation restarted the budget, the second round would fail. I check at half the budget rather than one microsecond before the end, so that the result does not depend on how the connection code treats a tiny remainder.

Everything here stays inside the tests, and the program's messages and behaviour are only observed. The entry named "case" must still exist after its test, because the comment above it says the driving test relies on it. The one cost is a few more reads against the live keyring, and these fall under the same per-store budget as before, since each fixture creates its own store.

@@ -28,6 +28,57 @@
 
 const char* LiveBus() { return std::getenv("QUOLL_TEST_KEYRING_BUS"); }
 
+// Checks on what a keyring operation returned. Each looks at the value or the error
+// only when it is there, and a failing one prints what came instead.
+::testing::AssertionResult Succeeds(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << status.error().text();
+}
+
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, const std::string& text) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "succeeded, want: " << text;
+  if (result.error().text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().text() << "\nwant: " << text;
+}
+
+::testing::AssertionResult HoldsKey(const Store& store, const std::string& profile,
+                                    const std::string& key) {
+  const auto got = store.Get(profile);
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().text();
+  if (got->found && got->key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found: " << got->found << ", key: \"" << got->key << "\", want: \"" << key << "\"";
+}
+
+::testing::AssertionResult HoldsNothing(const Store& store, const std::string& profile) {
+  const auto got = store.Get(profile);
+  if (!got.has_value()) return ::testing::AssertionFailure() << got.error().text();
+  if (!got->found && got->key.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found: " << got->found << ", key: \"" << got->key << "\", want no entry";
+}
+
+// All three operations must fail on the same cause: Set returns it bare, Get and
+// Delete put their own prefix before it.
+void ExpectEveryOperationFails(const Store& store, const std::string& profile,
+                               const std::string& cause) {
+  EXPECT_TRUE(FailsWith(store.Set(profile, "key"), cause));
+  EXPECT_TRUE(FailsWith(store.Get(profile), "read keyring failed: " + cause));
+  EXPECT_TRUE(FailsWith(store.Delete(profile), "delete keyring entry failed: " + cause));
+}
+
+// Keeps budgets on the given clock until the scope ends, also when a fatal check
+// ends the test early. Declare it after the clock.
+class ScopedBudgetClock {
+ public:
+  explicit ScopedBudgetClock(util::Clock& clock) { sdbus::SetClock(clock); }
+  ~ScopedBudgetClock() { sdbus::SetClock(util::RealClock()); }
+  ScopedBudgetClock(const ScopedBudgetClock&) = delete;
+  ScopedBudgetClock& operator=(const ScopedBudgetClock&) = delete;
+};
+
 TEST(StoreKeyName, PrefixesTheProfileNameUnchanged) {
   EXPECT_EQ(keyName("prod"), "profile:prod");
   EXPECT_EQ(keyName(""), "profile:");
@@ -49,23 +100,15 @@
     env_->Set("DBUS_SESSION_BUS_ADDRESS",
               address != nullptr ? std::optional<std::string>(address) : std::nullopt);
   }
-  // Each operation must fail with its own prefix around the same cause, and Set
-  // must return that cause unprefixed.
-  static void ExpectAllFail(const std::string& cause_part, Store s = NewStore()) {
-    auto got = s.Get("prod");
+  // Get must fail with its cause attached and cause_part in that cause; every
+  // operation must then fail on exactly that cause.
+  static void ExpectAllFail(const std::string& cause_part, const Store& s = NewStore()) {
+    const auto got = s.Get("prod");
     ASSERT_FALSE(got.has_value());
-    const Error& e = got.error();
-    EXPECT_EQ(e.text().rfind("read keyring failed: ", 0), 0u) << e.text();
-    EXPECT_NE(e.text().find(cause_part), std::string::npos) << e.text();
-    ASSERT_NE(e.cause(), nullptr);
-
-    auto set = s.Set("prod", "key");
-    ASSERT_FALSE(set.has_value());
-    EXPECT_EQ(set.error().text(), e.cause()->text());
-
-    auto del = s.Delete("prod");
-    ASSERT_FALSE(del.has_value());
-    EXPECT_EQ(del.error().text(), "delete keyring entry failed: " + e.cause()->text());
+    const Error* cause = got.error().cause();
+    ASSERT_NE(cause, nullptr) << got.error().text();
+    EXPECT_NE(cause->text().find(cause_part), std::string::npos) << cause->text();
+    ExpectEveryOperationFails(s, "prod", cause->text());
   }
 
   std::optional<quoll::testing::ScopedEnv> env_;
@@ -89,25 +132,38 @@
   ExpectAllFail(per_user + " does not exist");
 }
 
-// A peer that accepts the connection and never says a word: the handshake deadline
-// must end the wait.
+// A peer that accepts connections at path and never says a word.
+class SilentPeer {
+ public:
+  explicit SilentPeer(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+    EXPECT_EQ(listen(fd_, 8), 0);
+  }
+  ~SilentPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SilentPeer(const SilentPeer&) = delete;
+  SilentPeer& operator=(const SilentPeer&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The handshake deadline must end the wait.
 TEST_F(StoreNoBus, SilentBusFailsInsteadOfHanging) {
   quoll::testing::ScopedTempDir dir("quoll-silent");
   const std::string path = dir.Path("bus");
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::strncpy(sa.sun_path, path.c_str(), sizeof(sa.sun_path) - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
-  ASSERT_EQ(listen(fd, 8), 0);
+  const SilentPeer peer(path);
+  ASSERT_FALSE(HasFailure()) << "cannot listen at " << path;
   Bus(("unix:path=" + path).c_str());
 
-  auto got = NewStore().Get("prod");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(),
-            "read keyring failed: connect to session bus failed: no answer from the bus in time");
-  close(fd);
+  EXPECT_TRUE(FailsWith(
+      NewStore().Get("prod"),
+      "read keyring failed: connect to session bus failed: no answer from the bus in time"));
 }
 
 // The budget runs on the clock it is given: what one operation spends, the
@@ -117,7 +173,7 @@
 TEST_F(StoreNoBus, BudgetIsSharedAndKeptOnTheClock) {
   using namespace std::chrono_literals;
   util::FakeClock clock;
-  sdbus::SetClock(clock);
+  const ScopedBudgetClock scope(clock);
   sdbus::Budget b;
   EXPECT_EQ(b.LeftUsec(), sdbus::kBudgetUsec);
   clock.Advance(1s);
@@ -133,7 +189,35 @@
   clock.Advance(sdbus::kBudgetUsec * 1us);
   ExpectAllFail("connect to session bus failed: keyring time budget spent", spent);
   ExpectAllFail("connect to session bus failed: No such file or directory", NewStore());
-  sdbus::SetClock(util::RealClock());
+}
+
+// A store's budget starts with its first operation, whichever that is: the time
+// before it is free, the time after it is charged to every later operation.
+TEST_F(StoreNoBus, BudgetStartsWithTheFirstOperationOfAnyKind) {
+  using namespace std::chrono_literals;
+  util::FakeClock clock;
+  const ScopedBudgetClock scope(clock);
+  Bus(("unix:path=/nonexistent-quoll-" + std::to_string(getpid()) + "/bus").c_str());
+  Store by_get = NewStore();
+  Store by_set = NewStore();
+  Store by_delete = NewStore();
+  clock.Advance(sdbus::kBudgetUsec * 1us);  // idle: costs nothing
+  ASSERT_FALSE(by_get.Get("prod").has_value());
+  ASSERT_FALSE(by_set.Set("prod", "key").has_value());
+  ASSERT_FALSE(by_delete.Delete("prod").has_value());
+
+  const std::pair<const char*, const Store*> started[] = {
+      {"started by Get", &by_get}, {"started by Set", &by_set}, {"started by Delete", &by_delete}};
+  clock.Advance(sdbus::kBudgetUsec / 2 * 1us);
+  for (const auto& [how, store] : started) {
+    SCOPED_TRACE(how);
+    ExpectAllFail("connect to session bus failed: No such file or directory", *store);
+  }
+  clock.Advance(sdbus::kBudgetUsec / 2 * 1us);
+  for (const auto& [how, store] : started) {
+    SCOPED_TRACE(how);
+    ExpectAllFail("connect to session bus failed: keyring time budget spent", *store);
+  }
 }
 
 // Each suite needs the bus in one state, named by QUOLL_TEST_KEYRING_STATE
@@ -147,9 +231,10 @@
     if (state_ != (state != nullptr ? state : "unlocked")) {
       GTEST_SKIP() << "needs QUOLL_TEST_KEYRING_STATE=" << state_;
     }
-    setenv("DBUS_SESSION_BUS_ADDRESS", LiveBus(), 1);
+    env_.Set("DBUS_SESSION_BUS_ADDRESS", std::string(LiveBus()));
   }
   std::string state_;
+  quoll::testing::ScopedEnv env_;  // puts the old address back after each test
   Store store_ = NewStore();
 };
 
@@ -193,13 +278,13 @@
 
 // Leaves "case" behind for the driving test.
 TEST_F(StoreLive, ProfilesDifferingInCaseAreSeparate) {
-  ASSERT_TRUE(store_.Set("Case", "upper").has_value());
-  ASSERT_TRUE(store_.Set("case", "lower").has_value());
-  EXPECT_EQ(store_.Get("Case")->key, "upper");
-  EXPECT_EQ(store_.Get("case")->key, "lower");
-  ASSERT_TRUE(store_.Delete("Case").has_value());
-  EXPECT_FALSE(store_.Get("Case")->found);
-  EXPECT_TRUE(store_.Get("case")->found);
+  ASSERT_TRUE(Succeeds(store_.Set("Case", "upper")));
+  ASSERT_TRUE(Succeeds(store_.Set("case", "lower")));
+  EXPECT_TRUE(HoldsKey(store_, "Case", "upper"));
+  EXPECT_TRUE(HoldsKey(store_, "case", "lower"));
+  ASSERT_TRUE(Succeeds(store_.Delete("Case")));
+  EXPECT_TRUE(HoldsNothing(store_, "Case"));
+  EXPECT_TRUE(HoldsKey(store_, "case", "lower"));
 }
 
 TEST_F(StoreLive, KeysAndProfileNamesKeptByteForByte) {
@@ -214,13 +299,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.profile);
-    auto set = store_.Set(c.profile, c.key);
-    ASSERT_TRUE(set.has_value()) << set.error().text();
-    auto got = store_.Get(c.profile);
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_TRUE(got->found);
-    EXPECT_EQ(got->key, c.key);
-    EXPECT_TRUE(store_.Delete(c.profile).has_value());
+    ASSERT_TRUE(Succeeds(store_.Set(c.profile, c.key)));
+    EXPECT_TRUE(HoldsKey(store_, c.profile, c.key));
+    EXPECT_TRUE(Succeeds(store_.Delete(c.profile)));
+    // Delete also succeeds when it finds no entry, so look again.
+    EXPECT_TRUE(HoldsNothing(store_, c.profile));
   }
 }
 
@@ -245,12 +328,10 @@
 };
 
 TEST_F(StoreSeeded, FindsAndDeletesEntryWrittenElsewhere) {
-  auto got = store_.Get("seeded");
-  ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_TRUE(got->found);
-  EXPECT_EQ(got->key, "seeded-key");
-  auto del = store_.Delete("seeded");
-  EXPECT_TRUE(del.has_value()) << del.error().text();
+  ASSERT_TRUE(HoldsKey(store_, "seeded", "seeded-key"));
+  EXPECT_TRUE(Succeeds(store_.Delete("seeded")));
+  // Delete also succeeds when it finds no entry, so look again.
+  EXPECT_TRUE(HoldsNothing(store_, "seeded"));
 }
 
 // The login collection is locked and the keyring runs headless, so the unlock
@@ -263,15 +344,7 @@
 TEST_F(StoreLocked, EveryOperationReportsTheUnlockFailure) {
   const std::string unlock =
       "failed to unlock correct collection '/org/freedesktop/secrets/collection/login'";
-  auto set = store_.Set("prod", "key");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().text(), unlock);
-  auto got = store_.Get("prod");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "read keyring failed: " + unlock);
-  auto del = store_.Delete("prod");
-  ASSERT_FALSE(del.has_value());
-  EXPECT_EQ(del.error().text(), "delete keyring entry failed: " + unlock);
+  ExpectEveryOperationFails(store_, "prod", unlock);
 }
 
 class StoreNoSecretService : public KeyringTest {
@@ -283,15 +356,7 @@
   const std::string cause =
       "org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not "
       "provided by any .service files";
-  auto set = store_.Set("prod", "key");
-  ASSERT_FALSE(set.has_value());
-  EXPECT_EQ(set.error().text(), cause);
-  auto got = store_.Get("prod");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().text(), "read keyring failed: " + cause);
-  auto del = store_.Delete("prod");
-  ASSERT_FALSE(del.has_value());
-  EXPECT_EQ(del.error().text(), "delete keyring entry failed: " + cause);
+  ExpectEveryOperationFails(store_, "prod", cause);
 }
 
 }  // namespace
